Options that take a value accept it only as the next word. `--seconds 5` works, but `--seconds=5` is refused as an unknown option, although `-fullscreen=0` already uses the equals form and many command-line tools accept both. Please accept the joined form for the run length, log, side log, rule, target, limit and motion options, with the same meaning and the same checks on the value. The separate form must keep working. Switches such as `--stats` take no value, so `--stats=1` stays an unknown option. The `--help` text should mention the joined form.

`ParseOptions` compares each entry of `argv` as a whole word against the option names. For an option with a value it looks at `argv[i + 1]`, reads that, and then executes `++i` so that the next pass skips it. A word like `--seconds=5` is equal to none of the names, so it ends in the last `else`, which refuses it with "unknown option". The user sees `unknown option '--seconds=5' (try --help)`, which is misleading because the option itself exists.

The gap is more noticeable because the program has an equals form of its own: `-fullscreen=0`. Someone who has just typed that will reasonably expect `--limit=60` to work too. The fullscreen words are a different case, however. They are collected in `hostCommandLine` exactly as typed, and the host interprets them, so they must not be split.

The direct solution is to split the word once at the top of the loop, before any comparison. A small `SplitWord` helper returns the option's name, the value that would go with it, and the number of further words that value takes. With an equals sign the value is the rest of the same word and the count is 0. Without one the value is the next word, or null at the end of the line, and the count is 1. Each value branch then executes `i += split.wordsAfter` where it executes `++i` today.

I considered handling the joined form separately in each branch with a prefix comparison. That would repeat the same test for every option, and it would not work well for limit and motion. `IsLimitOption` and `IsMotionOption` take the option name alone and are documented as true for exactly those names, so they need a clean name anyway. Another possibility is to expand the whole of `argv` into a longer list of separate words first. That loses the knowledge that a value was joined, so `--stats=1` would become `--stats` followed by `1`, and the switch would be set before the stray word is refused.

The switches therefore need some care. If they were compared with the split name, `--stats=1` or even `--stats=0` would silently turn the figures on. I compare the four switches with the unsplit word instead. `--stats=0` then matches no switch and no value option, and reaches the final refusal. That refusal also has to use the unsplit word, so its text remains `unknown option '--stats=0' (try --help)`, the same as today.

Only words that start with two dashes are split. This keeps `-fullscreen=0` whole, and it also means that a single-dash word such as `-x=1` is refused in full as before. The split happens at the first equals sign, because option names contain none and file names may. With `--log=a=b.csv` the name is `--log` and the path is `a=b.csv`.

Take `--seconds=5 --stats` as an example. Today the first word is refused, `seconds` stays at 0.0 and `--stats` is never looked at. With the split, `arg` is `--seconds`, `value` is `5` and `wordsAfter` is 0. `seconds` becomes 5.0, `i` does not move beyond its normal step, and `--stats` is read on the next pass. If the skip stayed unconditional, `--stats` would be swallowed without any message, which is the most likely mistake in this change.

The separate form gives the same results as before. For `--seconds 5 --stats`, `SplitWord` finds no equals sign, returns `5` as the value and 1 as the count, and the loop passes over the `5`. For `--log a=b.csv`, the word being split is `--log`, and the file name is skipped before it could be examined as an option. When `--seconds` is the last word, the value is null and the reason is still `missing number of seconds after '--seconds' (try --help)`.

An empty joined value needs a defined outcome. `--log=` and `--side-logs=` give a pointer to an empty string, and the existing rule that an empty word names no file refuses them as missing. `--seconds=` reaches `ParseRunSeconds` with an empty string, which is refused as not being a number of seconds. For a rule, target, limit or motion, the empty string goes to the pacing parser. Those parsers are documented to return false for anything outside their own words, so I expect an ordinary refusal there.

While touching every value branch I also want to make the loop easier to follow. The seconds, path, rule and target branches each mix three things: checking for a missing value, wording the refusal and moving `i`. `ParseLimitOption` and `ParseMotionOption` already show a better shape: option, value, destination, error buffer and size. I give the program's own values readers with the same parameter order, so that these branches only read and advance. The log path and the side log prefix can share one reader, because they differ only in their message and destination.

`ParseRule` then has no purpose of its own. It exists to stop a null name before `PaceRuleFromName`, and the new rule reader has already refused a null value with its own reason by that point. The reader can therefore call `PaceRuleFromName` directly. The limit and motion branches keep their local `why` buffer and the added hint, since the real reading already happens in the pacing code.

The refusal texts must not change for the separate form, and the joined form should produce the same ones. Since `arg` holds the split name, `--left-rule=foo` is refused with `--left-rule: no rule 'foo'` followed by the rule list, exactly as `--left-rule foo` is. The `arg[2] == 'l'` test that chooses the side also works on the split name. That name is a `std::string` inside a local that lives for the whole pass, so the `c_str()` pointer remains valid in every branch.

The help text gains a short paragraph below the option descriptions. `UsageText` sizes its buffer from `sizeof kUsageFormat` plus spare bytes, so it grows with the text, and the new sentence contains no percent sign that `snprintf` could interpret. Both the POSIX and the Windows entry points show this text, and both pass their words through `ParseOptions`, so neither needs attention. The simulator probably reads its own command line, and whether it should accept the joined form is a separate question.

Tests should pin down that each value option gives the same `RunOptions` in both forms, and that a word following a joined value is still read. They should also cover `--log=a=b.csv`, the refusal of `--log=`, the unchanged refusal of `--stats=1`, and `-fullscreen=0` arriving whole in `hostCommandLine`. Mixing the forms in one command line, such as `--left-target=40 --right-target 62.5`, is worth a case, because it checks that the skip count is taken from each word separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions, and builds the --help and --version texts.
- * ParseOptions reads argv once, from its second entry. Switches set flags. Options with a value
- * take the next word and skip it. Rule, target, limit and motion words go to the pacing parsers,
+ * ParseOptions reads argv once, from its second entry. Switches set flags. An option with a value
+ * takes it from its own word after '=' ("--seconds=5"); without '=' it takes the next word and
+ * skips it. Rule, target, limit and motion values go to the pacing parsers,
  * whose reasons get "(try --help)" added. Words starting with -fullscreen are collected for the
  * host instead. The first refused word ends the parse with a one-line reason. Fields set before it
  * stay set, and a repeated option keeps its last value.
@@ -63,6 +64,9 @@
     "  --version          print the program's name and version\n"
     "  --help             this text\n"
     "\n"
+    "  A value is the next word, or is joined to its option with '=': --seconds=5\n"
+    "  means the same as --seconds 5.\n"
+    "\n"
     "keys:\n"
     "  Escape             quit\n"
     "  Q / A              raise / lower the left target rate\n"
@@ -83,9 +87,71 @@
     return false;
 }
 
-// A missing word is refused here, before the name reaches PaceRuleFromName.
-bool ParseRule(const char* text, PaceRule* rule) {
-    return text != nullptr && PaceRuleFromName(text, rule);
+// One word of the command line, with the value that goes with it if its option takes one.
+struct OptionWord {
+    std::string name;   // without a joined value: "--seconds" for "--seconds=5"
+    const char* value;  // null: nothing joined, and no next word
+    int wordsAfter;     // further words the value takes: 0 when joined, else 1
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--log=a=b.csv" gives "--log" and
+// "a=b.csv". Words without two leading dashes stay whole: -fullscreen=0 is for the host to read.
+OptionWord SplitWord(const char* word, const char* next) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) {
+        return {word, next, 1};
+    }
+    return {std::string(word, equals), equals + 1, 0};
+}
+
+// The readers below take their arguments in the order of ParseLimitOption: a null value was
+// missing, and false comes with the whole reason in error.
+bool ReadSeconds(const char* option, const char* value, double* seconds, char* error,
+                 size_t errorSize) {
+    if (value == nullptr) {
+        return Fail(error, errorSize, "missing number of seconds after", option);
+    }
+    if (!ParseRunSeconds(value, seconds)) {
+        return Fail(error, errorSize, "not a number of seconds (0 < N <= 4294967):", value);
+    }
+    return true;
+}
+
+// An empty value counts as missing, since it names no file; missing is the reason's first words.
+bool ReadPath(const char* option, const char* value, const char* missing, std::string* path,
+              char* error, size_t errorSize) {
+    if (value == nullptr || *value == '\0') {
+        return Fail(error, errorSize, missing, option);
+    }
+    *path = value;
+    return true;
+}
+
+bool ReadRule(const char* option, const char* value, PaceRule* rule, char* error,
+              size_t errorSize) {
+    if (value == nullptr) {
+        return Fail(error, errorSize, "missing rule after", option);
+    }
+    if (!PaceRuleFromName(value, rule)) {
+        // Unlike Fail, this reason names the option and lists every valid rule.
+        std::snprintf(error, errorSize, "%s: no rule '%s' (%s) (try --help)", option, value,
+                      PaceRuleList());
+        return false;
+    }
+    return true;
+}
+
+bool ReadTarget(const char* option, const char* value, double* target, char* error,
+                size_t errorSize) {
+    if (value == nullptr) {
+        return Fail(error, errorSize, "missing target after", option);
+    }
+    if (!ParseTarget(value, target)) {
+        std::snprintf(error, errorSize, "%s: not %s: '%s' (try --help)", option, kTargetWords,
+                      value);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,91 +203,79 @@
 
 bool ParseOptions(int argc, const char* const* argv, RunOptions* options, char* error,
                   size_t errorSize) {
-    // Index 0 is the program name. A branch that uses value advances i itself, so the next pass
-    // skips that word.
+    // Index 0 is the program name. A branch that uses value advances i itself by the words the
+    // value takes, so the next pass skips a separate value and nothing after a joined one.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Null only when arg is the last word; each option that needs a value reports this as
-        // missing.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(arg, "--help") == 0) {
+        const char* word = argv[i];
+        const OptionWord split = SplitWord(word, i + 1 < argc ? argv[i + 1] : nullptr);
+        const char* arg = split.name.c_str();
+        // Null only when nothing is joined and word is the last one; each option that needs a
+        // value reports this as missing.
+        const char* value = split.value;
+        // Switches take no value, so the whole word is compared: "--stats=1" is an unknown option.
+        if (std::strcmp(word, "--help") == 0) {
             options->help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(word, "--version") == 0) {
             options->version = true;
-        } else if (std::strcmp(arg, "--stats") == 0) {
+        } else if (std::strcmp(word, "--stats") == 0) {
             options->stats = true;
-        } else if (std::strcmp(arg, "--vsync") == 0) {
+        } else if (std::strcmp(word, "--vsync") == 0) {
             options->vsync = true;
         } else if (std::strcmp(arg, "--seconds") == 0) {
-            if (value == nullptr) {
-                return Fail(error, errorSize, "missing number of seconds after", arg);
-            }
-            if (!ParseRunSeconds(value, &options->seconds)) {
-                return Fail(error, errorSize, "not a number of seconds (0 < N <= 4294967):", value);
-            }
-            ++i;
+            if (!ReadSeconds(arg, value, &options->seconds, error, errorSize)) {
+                return false;
+            }
+            i += split.wordsAfter;
         } else if (std::strcmp(arg, "--log") == 0) {
-            // An empty word counts as missing, since it names no file.
-            if (value == nullptr || *value == '\0') {
-                return Fail(error, errorSize, "missing file name after", arg);
-            }
-            options->logPath = value;
-            ++i;
+            if (!ReadPath(arg, value, "missing file name after", &options->logPath, error,
+                          errorSize)) {
+                return false;
+            }
+            i += split.wordsAfter;
         } else if (std::strcmp(arg, "--side-logs") == 0) {
-            if (value == nullptr || *value == '\0') {
-                return Fail(error, errorSize, "missing file name prefix after", arg);
-            }
-            options->sideLogPrefix = value;
-            ++i;
+            if (!ReadPath(arg, value, "missing file name prefix after", &options->sideLogPrefix,
+                          error, errorSize)) {
+                return false;
+            }
+            i += split.wordsAfter;
         } else if (std::strcmp(arg, "--left-rule") == 0 || std::strcmp(arg, "--right-rule") == 0) {
             // arg[2] is the letter right after the dashes: 'l' picks left, and the other name
             // matched here is the right one.
             PaceRule* rule = arg[2] == 'l' ? &options->leftRule : &options->rightRule;
-            if (value == nullptr) {
-                return Fail(error, errorSize, "missing rule after", arg);
-            }
-            if (!ParseRule(value, rule)) {
-                // Unlike Fail, this reason names the option and lists every valid rule.
-                std::snprintf(error, errorSize, "%s: no rule '%s' (%s) (try --help)", arg, value,
-                              PaceRuleList());
-                return false;
-            }
-            ++i;
+            if (!ReadRule(arg, value, rule, error, errorSize)) {
+                return false;
+            }
+            i += split.wordsAfter;
         } else if (std::strcmp(arg, "--left-target") == 0 ||
                    std::strcmp(arg, "--right-target") == 0) {
             double* target = arg[2] == 'l' ? &options->leftTarget : &options->rightTarget;
-            if (value == nullptr) {
-                return Fail(error, errorSize, "missing target after", arg);
-            }
-            if (!ParseTarget(value, target)) {
-                std::snprintf(error, errorSize, "%s: not %s: '%s' (try --help)", arg, kTargetWords,
-                              value);
-                return false;
-            }
-            ++i;
+            if (!ReadTarget(arg, value, target, error, errorSize)) {
+                return false;
+            }
+            i += split.wordsAfter;
         } else if (IsLimitOption(arg)) {
             char why[256];
             // The limit parser gets both arg and value and writes its own reason into why, which
-            // is then wrapped; after success the next word is always skipped.
+            // is then wrapped.
             if (!ParseLimitOption(arg, value, &options->limit, why, sizeof why)) {
                 std::snprintf(error, errorSize, "%s (try --help)", why);
                 return false;
             }
-            ++i;
+            i += split.wordsAfter;
         } else if (int side = 0; IsMotionOption(arg, &side)) {
             char why[256];
             if (!ParseMotionOption(arg, value, &options->motions[side], why, sizeof why)) {
                 std::snprintf(error, errorSize, "%s (try --help)", why);
                 return false;
             }
-            ++i;
-        } else if (std::strncmp(arg, "-fullscreen", 11) == 0) {
+            i += split.wordsAfter;
+        } else if (std::strncmp(word, "-fullscreen", 11) == 0) {
             if (!options->hostCommandLine.empty()) {
                 options->hostCommandLine += ' ';
             }
-            options->hostCommandLine += arg;
+            options->hostCommandLine += word;
         } else {
-            return Fail(error, errorSize, "unknown option", arg);
+            return Fail(error, errorSize, "unknown option", word);
         }
     }
     // No words at all also succeed, leaving every RunOptions default in place.
